The Qt Quick oracle in the placement test reports success even when its Image could not load the picture, so a Stretch comparison can pass without any picture behind it. An unloaded picture should count as a failed oracle, and the test should check this.

qtQuickImage treats the oracle as good as soon as component.create() returns an object. That only proves that the QML compiled and an Image exists. If the source cannot be read, Image still gets created, goes into its error status and keeps answering paintedWidth and paintedHeight. The function then returns those numbers with ok set to true, and QVERIFY(oracle.ok) lets them through.

What this does depends on the fill mode. Take a 200x100 picture in a 100x100 item whose file cannot be read. Under Stretch, Image probably reports the item's own size, 100x100, because that mode needs nothing from the picture. This is also the size a stretched placement should have, so the comparison agrees without an oracle behind it. Under PreserveAspectFit the painted size is probably 0x0, so the row fails on a size mismatch that blames the placement rather than the loading. With the new check both cases return an empty Painted, whose ok is false, and the test stops at QVERIFY(oracle.ok). A picture that loads gives the same sizes as today.

I let the QML text itself compare status with Image.Ready and expose the result as a bool property, which the C++ side reads next to the null check. Reading status from C++ would mean comparing it with a bare number, since the class behind Image is not part of Qt's public C++ headers. Rejecting a zero painted size would be simpler, but it would miss Stretch, the very mode that hides the problem. The file is local and loads synchronously, so status is settled when create() returns and the binding has followed it. No waiting is needed.

The test should also pin down the refusal, otherwise the guard could stop working unnoticed. Asking the oracle for a file that does not exist in the temporary directory, with the same item and mode, must give ok as false. I do this in each row, so Stretch is covered along with the modes that would betray a missing picture anyway. The cost is that Qt Quick probably prints a warning about the missing file for each row, which is harmless but worth a comment.

@@ -52,7 +52,8 @@
     // size is ready as soon as create() returns. Nothing has to be shown or waited for.
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nImage { width: %1; height: %2; "
-                                     "fillMode: Image.%3; source: '%4' }")
+                                     "fillMode: Image.%3; source: '%4'; "
+                                     "readonly property bool loaded: status === Image.Ready }")
                           .arg(item.width())
                           .arg(item.height())
                           .arg(QLatin1String(mode), QUrl::fromLocalFile(file).toString())
@@ -60,7 +61,10 @@
                       QUrl());
     // create() hands the object to its caller, so the pointer deletes it once the sizes are read.
     std::unique_ptr<QObject> image(component.create());
-    if (!image)
+    // An Image whose picture cannot be read is still created and still reports a painted size.
+    // Under Stretch that size can be the item's own, which would agree with the element although
+    // no picture was ever measured, so the picture must have loaded as well.
+    if (!image || !image->property("loaded").toBool())
         return {};
     return { QSizeF(image->property("paintedWidth").toReal(),
                     image->property("paintedHeight").toReal()),
@@ -110,6 +114,11 @@
     const char *modeNames[] = { "Stretch", "PreserveAspectFit", "PreserveAspectCrop", "Pad" };
     const Painted oracle = qtQuickImage(engine, file, item, modeNames[mode]);
     QVERIFY(oracle.ok);
+    // The oracle must refuse a picture it could not load, in every mode, or a row could pass with
+    // no picture behind it. Qt Quick may warn about the missing file here; that is expected.
+    const Painted missing
+        = qtQuickImage(engine, dir.filePath("missing.png"), item, modeNames[mode]);
+    QVERIFY(!missing.ok);
     const auto placed = QuickQImage::placement(QuickQImage::FillMode(mode), item, picture);
     QVERIFY(placed);
     // A 200x100 picture in a 100x100 item is cut to 100x100, while 64x48 in 320x240 keeps its
